The end-to-end tests for a damaged program file flip one byte, and that byte is always halfway into image 142. A check that skipped the first or last bytes of the image would still pass. The end matters most, because the Q builds read the boot version from the last four bytes. We want tesk-update and the dialog each tested with image 142 damaged at its first byte, in the middle and at its last byte. The present checks should hold in each case, and a failure should say which place was damaged.

The helper `Damaged` copies a program and flips one bit at `pImage->nOffset + pImage->nSize / 2`. Nothing in its signature lets a test choose another byte. The tesk-update test and the dialog test both call it for image 142, so together they prove only that a change at the halfway point is noticed. What they claim is wider than that, namely that a damaged program sends nothing to the pedal.

The bytes most easily missed are those at the edges. A checksum loop that starts one byte late or stops one block early still covers the middle of the image, so both tests would stay green with such a mistake in place. A flip at the first or the last byte of the image exposes an error of that kind.

For image 142 the end has a weight of its own. It is the boot image, and the Q builds compare its last four bytes with the device's before they rewrite the boot region. A damaged last byte therefore changes the version that this decision rests on, so a refusal there is worth pinning down.

I give `Damaged` a third parameter of a small enum type, `DamagePlace`, with the values `FirstByte`, `Middle` and `LastByte`. A raw offset would also work, but each test would then need the size of the image, which only `Damaged` knows once it has read the resource table. A named place keeps that arithmetic in one function, `DamagedOffset`, and says in the test what is meant. I leave out a default value, because both callers now choose the place themselves.

Take an entry at offset 0x1000 with size 0x200. Today the only byte that can change is 0x1100. With the new parameter, `FirstByte` gives 0x1000, `Middle` still gives 0x1100, and `LastByte` gives 0x11FF. The last value needs the minus one, since 0x1200 is already the first byte past the image and may belong to something else in the file.

The flip itself stays an exclusive or with 0x10. A byte of 0x41 becomes 0x51, and a byte of 0xFF, which could well be padding at the end of a flash image, becomes 0xEF. The result differs from the original whatever the byte was, so no place can yield an undamaged copy by accident. Writing a fixed value instead would lose that property.

An image of size zero needs a thought now. With the halfway formula, a size of zero lands on `nOffset` itself, and with `LastByte` the unsigned 32-bit minus one would wrap and, where `size_t` has 64 bits, land far past the image. Either way the damage would hit something other than the image under test. I add an `EXPECT_GT` on `nSize` so that such a program fails with a clear cause and not only with a puzzling message about the refusal. A missing resource keeps its present handling: the `EXPECT_NE` records it and the flip is skipped.

For the tests I prefer value parameters to a loop inside each test body. The fixture starts a JACK server, makes a temporary folder and opens the pedal's ports in `SetUp`, and a parameterised test gets all of that afresh for each place. In a loop, the count from `Heard()` would carry over, so one place at which the pedal heard something would make the later ones fail too. The price is six fixture runs for these two tests where there are two today, which I accept for end-to-end tests of this importance.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, and the test with the sound program has no use for a parameter. I therefore derive `DamagedImage` from `DamagedProgram` and add `testing::WithParamInterface<DamagePlace>`, so the set-up and the helpers are inherited unchanged. The two refusal tests consequently run under names such as `Places/DamagedImage.TeskUpdateSendsNothing/LastByte`. Anyone who selects them with a filter on the old suite name has to adjust it, while the test with the sound program keeps its name.

The names come from a `PrintTo` overload for the enum, which `testing::PrintToStringParamName` uses for the suffix. Without the overload, GoogleTest would print the enum class as a dump of its bytes, and a failure would not say where the damage was. The same overload also makes the parameter readable wherever GoogleTest prints it beside a failure. The names contain only letters, as test name suffixes must be made of letters, digits and underscores.

The expectations do not change, and they should hold at all three places. The image source interface describes its check as whether an image differs from its entry in the checksum list, which makes no distinction between positions. The programs probably take the same path for any mismatch, so the error still names image 142 and the pedal still hears nothing. I do not extend the cases to other image ids, because the tests as they stand give no evidence of the text or the order of refusal for those.

What the tests should pin down is thus the same outcome three times for each program. For tesk-update that is exit code 1, the error line for image 142 and a `Heard()` of 0. For the dialog it is the preselected port, the error message, the line `ended` and again a `Heard()` of 0. The opening comment of the file also has to say that the refusal is tested at the start, in the middle and at the end of the boot image, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A program file damaged after packing, run as a user runs it: the dialog and
-// tesk-update refuse it before the pedal hears anything.
+// tesk-update refuse it before the pedal hears anything, whether the damage is
+// at the start, in the middle or at the end of the boot image.
 #include "e2e_support.h"
 #include "jack_server.h"
 #include "pedalsim/pedal_simulator.h"
@@ -93,6 +94,42 @@
     return strText;
 }
 
+// Which byte of an image is flipped. The edges are places of their own because a check that starts
+// late or stops early still covers the middle.
+enum class DamagePlace { FirstByte, Middle, LastByte };
+
+// Lets gtest show the place by name, in failures and in the names of the tests.
+void PrintTo(DamagePlace place, std::ostream* pStream) {
+    switch (place) {
+    case DamagePlace::FirstByte:
+        *pStream << "FirstByte";
+        break;
+    case DamagePlace::Middle:
+        *pStream << "Middle";
+        break;
+    case DamagePlace::LastByte:
+        *pStream << "LastByte";
+        break;
+    }
+}
+
+// The file offset of that byte. For example, an entry at offset 0x1000 with size 0x200 gives
+// 0x1000 for the first byte, 0x1100 for the middle and 0x11FF for the last byte.
+size_t DamagedOffset(const CResourceEntry& image, DamagePlace place) {
+    size_t nOffset = image.nOffset;
+    switch (place) {
+    case DamagePlace::FirstByte:
+        break;
+    case DamagePlace::Middle:
+        nOffset += image.nSize / 2;
+        break;
+    case DamagePlace::LastByte:
+        nOffset += image.nSize - 1;
+        break;
+    }
+    return nOffset;
+}
+
 class DamagedProgram : public testing::Test {
 protected:
     // The JACK server must run before the pedal opens its ports on the "jack" API. TearDown undoes
@@ -112,10 +149,10 @@
         std::filesystem::remove_all(m_strFolder);
     }
 
-    // A copy of the program with one byte flipped in the middle of "BIN" nId.
-    std::string Damaged(const std::string& strProgram, uint32_t nId) {
-        // The flipped byte sits halfway into the resource. For example, an entry at offset 0x1000
-        // with size 0x200 has byte 0x1100 changed, and 0x41 there becomes 0x51.
+    // A copy of the program with one byte of "BIN" nId changed, at the given place.
+    std::string Damaged(const std::string& strProgram, uint32_t nId, DamagePlace place) {
+        // One bit of the byte is flipped, so the copy differs whatever the byte was. For example,
+        // 0x41 becomes 0x51.
         std::vector<uint8_t> file = ReadFile(strProgram);
         std::vector<CResourceEntry> entries;
         EXPECT_TRUE(ReadResourceTable(file.data(), file.size(), entries));
@@ -123,8 +160,11 @@
         EXPECT_NE(pImage, nullptr);
         // If the resource is not found, the copy is written unchanged; the EXPECT above has
         // already recorded the failure.
-        if (pImage != nullptr)
-            file[pImage->nOffset + pImage->nSize / 2] ^= 0x10;
+        if (pImage != nullptr) {
+            // An empty image has no byte of its own, and the flip would damage something else.
+            EXPECT_GT(pImage->nSize, 0u);
+            file[DamagedOffset(*pImage, place)] ^= 0x10;
+        }
         const std::string strCopy = m_strFolder + "/damaged";
         std::ofstream(strCopy, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -151,6 +191,9 @@
     std::string m_strFolder;
 };
 
+// The tests that run once for each place of the damage, each time with a fresh server and pedal.
+class DamagedImage : public DamagedProgram, public testing::WithParamInterface<DamagePlace> {};
+
 const char DAMAGED_142[] = "The program file is damaged: image 142";
 
 } // namespace
@@ -166,17 +209,24 @@
     EXPECT_GT(m_pPedal->Heard(), 0);
 }
 
-TEST_F(DamagedProgram, TeskUpdateSendsNothing) {
-    const Outcome run =
-        Start("'" TESK_UPDATE "' '" + Damaged(TESK_BIN_DIR "/tesk-updater-q2", 142) + "' --yes");
+// Image 142 is the boot image, and its last bytes are the boot version that the Q builds compare
+// with the pedal's.
+INSTANTIATE_TEST_SUITE_P(Places, DamagedImage,
+                         testing::Values(DamagePlace::FirstByte, DamagePlace::Middle,
+                                         DamagePlace::LastByte),
+                         testing::PrintToStringParamName());
+
+TEST_P(DamagedImage, TeskUpdateSendsNothing) {
+    const std::string strCopy = Damaged(TESK_BIN_DIR "/tesk-updater-q2", 142, GetParam());
+    const Outcome run = Start("'" TESK_UPDATE "' '" + strCopy + "' --yes");
     EXPECT_EQ(run.nExit, 1) << Lines(run);
     EXPECT_TRUE(Has(run, std::string("Error: ") + DAMAGED_142)) << Lines(run);
     EXPECT_EQ(m_pPedal->Heard(), 0);
 }
 
-TEST_F(DamagedProgram, TheDialogSendsNothing) {
-    const Outcome run =
-        Start("'" + Damaged(E2E_DIR "/e2e-updater-q2", 142) + "'", {"TESK_E2E_EXECUTE=1"});
+TEST_P(DamagedImage, TheDialogSendsNothing) {
+    const std::string strCopy = Damaged(E2E_DIR "/e2e-updater-q2", 142, GetParam());
+    const Outcome run = Start("'" + strCopy + "'", {"TESK_E2E_EXECUTE=1"});
     EXPECT_TRUE(Has(run, "in: TESK Q Series")) << Lines(run);
     EXPECT_TRUE(Has(run, std::string("message: Error: ") + DAMAGED_142)) << Lines(run);
     EXPECT_TRUE(Has(run, "ended")) << Lines(run);
